When a store operation fails, part of the message can be useless to the user. Fairly ordinary system errors, such as too many open files, an over-long name or a lost network disk, appear only as an error number with the system's own words. On a Japanese locale those words can turn into garbage inside our Shift_JIS text. A failure about a folder whose name is empty reads "ﾌｫﾙﾀﾞ()", and a cause without a sentence shows nothing. Please give such errors plain Japanese reasons and keep these messages readable in those cases. Texts that name a folder should stay as they are.

The weakest part of a failure's text is the system's reason. `SystemReason` has Japanese texts for some error numbers, `ENOMEM` among them, and everything else falls into the default branch. That branch puts the number and the result of `std::strerror` into "ｼｽﾃﾑのｴﾗｰ %1 (%2)". Its comment says this is for anything rarer, but several errors that land there are not rare for a mail store and have a cause the user can understand.

I look first at which errors a program that opens, locks, writes and replaces files can meet. Running out of descriptors gives `EMFILE` or `ENFILE`. A bad path gives `ENAMETOOLONG`, `ENOTDIR`, `EISDIR` or `ELOOP`. A home directory on a network or removable disk can give `ESTALE`, `ENODEV`, `ENOTCONN`, `EHOSTDOWN` or `EHOSTUNREACH`. Then there are `EEXIST`, `EFBIG`, `EBUSY`, `ETXTBSY` and `ENOLCK`. Each of them can be said in one short Japanese sentence, so each gets a case.

Some of these share a sentence, in the way the existing switch already lets one text serve several cases. `EMFILE` and `ENFILE` differ only in whether the process or the whole system is at its limit, and the user's remedy is the same. `EBUSY` and `ETXTBSY` both say that the file is in use. The four errors of a lost device or host become one sentence about the connection to the disk. `ESTALE` stays separate, because it usually means that the file was replaced or deleted on the server while the connection itself works.

`ELOOP` needs careful wording. It covers links that lead in a circle, but an open that refuses to follow a link also reports it. A sentence about a loop would be wrong in the second case, so the text says only that the symbolic link cannot be followed. I leave `ENXIO` and `EINVAL` in the default branch, because they come from too many different situations for one honest sentence.

The default branch has a second problem, and it is one of encoding. The texts of this module are Shift_JIS, yet `std::strerror` answers in the language and encoding of the current locale. If the program has adopted a Japanese locale, its words may arrive as UTF-8 or EUC-JP. They are then pasted as they are between Shift_JIS bytes, and the user sees garbage exactly where the explanation should stand.

The obvious repair would be to pass the words through `res::Sjis`, but I decide against it. That function is documented for texts written in the source as UTF-8, and nothing promises that `strerror` answers in UTF-8. With an EUC-JP locale the conversion would only swap one kind of garbage for another. Its comment also speaks of converting once, so I would have to check how it treats text from a buffer that may be reused.

Instead, `SystemWords` accepts the system's words only when every byte is printable ASCII, from 0x20 up to and including 0x7e. Those bytes are safe in any of the encodings concerned. The lower bound also excludes the escape byte that ISO-2022 text uses. When the words fail the test, the reason is the number alone, "ｼｽﾃﾑのｴﾗｰ %1". This does lose the words, but in that situation they were probably unreadable anyway, and the number can still be looked up.

Two values show the effect. On Linux `EMFILE` is 24, and in the C locale the reason is now "ｼｽﾃﾑのｴﾗｰ 24 (Too many open files)". With its own case it becomes "開いているﾌｧｲﾙが多すぎます。" whatever the locale is. `EXDEV`, which is 18 there, still reaches the default branch. In the C locale it keeps number and words as today, and under a Japanese locale with translated words it gives "ｼｽﾃﾑのｴﾗｰ 18" instead of the number followed by foreign bytes.

The next gap concerns folders. The sentences for `kReopenFailed`, `kNotFilingTarget` and `kLinkLeavesHome` all contain "ﾌｫﾙﾀﾞ(%1)" and put `e.path` into it without looking at it. When `e.path` is empty, the parentheses stand around nothing. Auto-save filing passes the rule's folder here, and the rule list is documented to turn a missing profile key into an empty rule, so an empty folder name is probably reachable for `kNotFilingTarget`.

The file already has the right pattern just above: `FileName` returns the bare name when the path is empty. I give folders the same treatment in `FolderName` and let the three sentences take the whole phrase as their `%1`. For a folder named abc, `kNotFilingTarget` gives "ﾌｫﾙﾀﾞ(abc)には保存できません。" both before and after. For an empty name, "ﾌｫﾙﾀﾞ()には保存できません。" becomes "ﾌｫﾙﾀﾞには保存できません。"

I considered a special sentence for the empty filing target, saying that no folder is set in the rule. It would be more specific, but this function sees only an empty path and cannot tell a rule without a folder from a caller that left the path out. The neutral wording is true in both cases. `res::Format` does not search the inserted values again, so a folder name that contains "%2" is as safe inside the composed phrase as it is today.

The last gap is the end of `Sentence`. Its comment admits that an enumerator added without a sentence would make `StoreErrorText` show nothing, not even the system's reason. A failure that looks like no failure is the worst result this module can produce. The fallback now says that handling the named file failed, using the `file` string that the function has ready, and a non-empty sentence lets the reason follow.

I do not turn that fallback into a `default` label, because a compiler that checks switches over enums would then stop warning about a missing case. The return after the switch keeps the warning and still covers the value at run time. Nothing changes for the enumerators that exist now, since the comment says that only a value without a case arrives here.

A test should pin the new reasons for a few numbers, for instance `EMFILE` and `ESTALE`, by their full texts. It should check `kNotFilingTarget`, `kReopenFailed` and `kLinkLeavesHome` with a name and with an empty path, so that the named form is held fixed as well. A cause value cast from outside the enumerators can exercise the fallback, together with an error number to see that the reason follows. The locale case depends on which locales are installed, so such a test should accept being skipped.

@@ -6,6 +6,7 @@
  */
 #include "mavo3/store/store_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +56,23 @@
     }
     // The path follows in parentheses; without one the bare name stands.
     return path.empty() ? name : name + "(" + path + ")";
+}
+
+// The folder as a sentence names it, with its name where one is known. Without one the bare word
+// stands, since empty parentheses would tell the reader nothing.
+std::string FolderName(const std::string& path) {
+    const std::string name = res::Sjis("ﾌｫﾙﾀﾞ");
+    return path.empty() ? name : name + "(" + path + ")";
+}
+
+// The system's own words for an error, or "" when they cannot go into a Shift_JIS text. strerror
+// follows the locale, so its words may come in UTF-8 or EUC-JP; only printable ASCII reads the
+// same in all of these.
+std::string SystemWords(int err) {
+    const std::string words = std::strerror(err);
+    const bool ascii = std::all_of(words.begin(), words.end(),
+                                   [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return ascii ? words : std::string();
 }
 
 // The system's reason, in Japanese for the errors a user can act on.
@@ -83,10 +101,45 @@
             return res::Sjis("時間内に終わりませんでした。");
         case ENOMEM:
             return res::String(res::kMsgNoMemory);
-        default:
-            // The system's own words, with its number, for anything rarer.
-            return res::Format(res::Sjis("ｼｽﾃﾑのｴﾗｰ %1 (%2)"), std::to_string(err),
-                               std::strerror(err));
+        // The limit of this process or of the whole system; the remedy is the same.
+        case EMFILE:
+        case ENFILE:
+            return res::Sjis("開いているﾌｧｲﾙが多すぎます。");
+        case ENAMETOOLONG:
+            return res::Sjis("ﾌｧｲﾙまたはﾃﾞｨﾚｸﾄﾘの名前が長すぎます。");
+        case ENOTDIR:
+            return res::Sjis("ﾊﾟｽの途中の名前がﾃﾞｨﾚｸﾄﾘではありません。");
+        case EISDIR:
+            return res::Sjis("ﾌｧｲﾙではなくﾃﾞｨﾚｸﾄﾘです。");
+        // Links that lead in a circle, or a link met by an open that follows none.
+        case ELOOP:
+            return res::Sjis("ｼﾝﾎﾞﾘｯｸﾘﾝｸをたどれません。");
+        case EEXIST:
+            return res::Sjis("同じ名前のﾌｧｲﾙまたはﾃﾞｨﾚｸﾄﾘが既にあります。");
+        case EFBIG:
+            return res::Sjis("ﾌｧｲﾙの大きさの制限を越えます。");
+        case EBUSY:
+        case ETXTBSY:
+            return res::Sjis("ﾌｧｲﾙが使用中です。");
+        case ENOLCK:
+            return res::Sjis("ﾌｧｲﾙをﾛｯｸできません。");
+        // A network disk still answers, but no longer has the file that was open.
+        case ESTALE:
+            return res::Sjis("ﾌｧｲﾙがｻｰﾊﾞｰで置き換えられたか削除されました。");
+        // A network or removable disk that is gone.
+        case ENODEV:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return res::Sjis("ﾃﾞｨｽｸとの接続が切れています。");
+        default: {
+            // The number for anything rarer, with the system's own words where they are readable.
+            const std::string number = std::to_string(err);
+            const std::string words = SystemWords(err);
+            if (words.empty())
+                return res::Format(res::Sjis("ｼｽﾃﾑのｴﾗｰ %1"), number);
+            return res::Format(res::Sjis("ｼｽﾃﾑのｴﾗｰ %1 (%2)"), number, words);
+        }
     }
 }
 
@@ -129,9 +182,10 @@
                 "ｲﾝﾃﾞｯｸｽがﾒｰﾙﾎﾞｯｸｽと合わないため作り直しました。\nﾒｰﾙは削除していません。");
         case StoreCause::kIndexMismatch:
             return res::Sjis("ｲﾝﾃﾞｯｸｽがﾒｰﾙﾎﾞｯｸｽと合いません。\n先にｲﾝﾃﾞｯｸｽを作り直してください。");
-        // Here e.path goes in by itself as the folder, without the word for a kind of file.
+        // Here e.path is the folder, so FolderName words it and the kind of file is left out.
         case StoreCause::kReopenFailed:
-            return res::Format(res::Sjis("ﾌｫﾙﾀﾞ(%1)を変更しましたが、開き直せません。"), e.path);
+            return res::Format(res::Sjis("%1を変更しましたが、開き直せません。"),
+                               FolderName(e.path));
         case StoreCause::kTooLarge:
             return res::Sjis("ﾌｫﾙﾀﾞが 1GB を越えるため保存できません。");
         case StoreCause::kNoSuchMessage:
@@ -139,17 +193,19 @@
         case StoreCause::kOwnFolder:
             return res::Sjis("ﾒｰﾙを同じﾌｫﾙﾀﾞにはｺﾋﾟｰできません。");
         case StoreCause::kNotFilingTarget:
-            return res::Format(res::Sjis("ﾌｫﾙﾀﾞ(%1)には保存できません。"), e.path);
-        // The path already fills %1 as the folder, so FileName gets an empty path and gives only
-        // the kind of file for %2.
+            return res::Format(res::Sjis("%1には保存できません。"), FolderName(e.path));
+        // The path already goes into %1 with the folder, so FileName gets an empty path and gives
+        // only the kind of file for %2.
         case StoreCause::kLinkLeavesHome:
             return res::Format(
-                res::Sjis("ﾌｫﾙﾀﾞ(%1)の%2はﾎｰﾑﾃﾞｨﾚｸﾄﾘの外を指すﾘﾝｸのため、読み込みだけ行います。"),
-                e.path, FileName(e.file, {}));
+                res::Sjis("%1の%2はﾎｰﾑﾃﾞｨﾚｸﾄﾘの外を指すﾘﾝｸのため、読み込みだけ行います。"),
+                FolderName(e.path), FileName(e.file, {}));
     }
-    // Reached only by a value without a case above. An enumerator added without its sentence would
-    // end here, and StoreErrorText would then show nothing, not even the system's reason.
-    return {};
+    // Reached only by a value without a case above, such as an enumerator added without its
+    // sentence. It is still a failure, so it gets a general sentence, and StoreErrorText can add
+    // the system's reason to it. There is no default label, so that a compiler can still point out
+    // the missing case.
+    return res::Format(res::Sjis("%1の処理に失敗しました。"), file);
 }
 
 }  // namespace
